Sending a check-out offer or a revocation does avoidable work on state shared with the rest of the bridge. When the link refuses a command, the refusal is delivered while the link's mutex is still held, so other users of the link record wait for the front end's reply. Every offer that passes the link check also copies the phone's whole capability list, and a started wait duplicates the answer callback more often than it needs to. Please shorten the lock on refusals and drop the needless copies. The order of the checks, the outcome words and the error texts must stay as they are.

Both commands look at the link before they send anything. In `offer_checkout` and `revoke_checkout` alike, a `lock_guard` on `link_mutex` covers a small block, and the refusals inside it are written as `return answer(...)`. The guard is only destroyed once that call has returned, so the whole answer runs under the lock. For the real commands, the answer goes through `Completion::answer`, which turns the outcome into an `Answer` and passes it to the shell's reply sender. None of that needs the link record, yet any other thread that wants the link has to wait for it.

The second cost is in the offer alone. After the link check it takes `capabilities_mutex`, copies `*bridge->phone_capabilities` into a local vector of strings, and then calls `peer_capability_refusal` on the copy. The present comment says the copy lets the comparison run without the lock. But the copy itself is made under the lock, with an allocation for the vector and probably one for each longer name, while the comparison is a pure function that only needs to look for one name. The copy most likely holds the mutex longer than the comparison would.

The third cost is in `start_wait`. It takes the bridge pointer, the token and the answer by const reference, so each later owner has to make its own copy. `deliverer` copies the answer into its lambda, and it is called twice: once for the pending entry and once for the timer. An `AckAnswer` is a `std::function`, whose copy may allocate. The pending entry does need its own copy, because the answer must still be at hand if sealing is refused. After that point the timer is the last user, so it can take over the original.

For the link I want one helper that reads the two flags under the lock and returns an optional `CheckoutError`. `NotConnected` is tested before `NotCapable`, as both commands do today. The callers then answer after the helper has returned, with the mutex released. The offer turns the error into its code text through the existing `code` function. The revocation keeps its own two sentences and chooses between them by the error. I do not use `checkout_message_text` there, because for these two kinds it gives the code texts, and the front end would receive different wording.

For the capabilities I compare in place, under `capabilities_mutex`, and return only the boolean. Calling the pure function there is safe, since it takes no lock and calls nothing back. The alternative is to keep a shared immutable list in the bridge state and copy just a pointer, but that would change a record other parts of the bridge use, for little further gain. A phone that has reported nothing must still be judged as if its list were empty, so that case passes an empty vector. The refusal itself is again answered outside the lock.

Take an offer whose interval manifest has `peer_simultaneous` set to true, and a phone that reported `frequency_peer` among several capabilities. The present code copies the several strings, finds the name in the copy and goes on to the send. The new code finds the name in the original list and goes on in the same way. If the phone has reported no list, both versions compare against an empty vector and answer `checkout:peer-unsupported`.

Now take a revocation while the phone is away. Today the caller's answer receives "phone not connected" with `link_mutex` locked, so an answer that itself took that mutex would deadlock. With the helper, the same text arrives after the lock is gone. The link may change between the check and the answer, but the connected path already has such a gap before sealing, and the comment in `revoke_checkout` accepts it.

Passing ownership on needs some care about order. `start_wait` will take the bridge, token and answer by value. It must still use them for `send_with_pending_ack` and for the refusal, and only move them in the final call to `await_ack_outcome`. In the offer, the token can be moved out of the parsed packet, because the message is serialized from `offer`, not from `packet`. A revocation receives its token by const reference, so one copy on entry remains. If its sealing is refused, that copy is one more than today, which is a small price on a path that fails anyway.

The two command bodies receive their `Completion` by value and use it only to build the answer, so they can move it into the lambda. This saves only a reference-count round trip, but it fits the same purpose. The comment that calls it a copy has to say "moved" instead. The completion's promise is unaffected, since copies of the answer still share the one reply.

The outcomes are already worth pinning: a bad packet is refused before the link is looked at, and each refusal keeps its exact text. A useful new test would pass an answer that tries `link_mutex` from another thread and expects to get it, for both commands and both link refusals. A second would offer a peer manifest with a missing list, an unrelated list and one holding `frequency_peer`. Whether the timer still answers "no_response" after the moves should be checked as well.

@@ -16,6 +16,7 @@
 
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <utility>
 
 namespace palisor::companion {
@@ -26,18 +27,35 @@
 // Wraps the error's code text as a failed outcome, ready to hand to an answer.
 std::unexpected<std::string> code(CheckoutError error) { return std::unexpected(std::string(checkout_code_text(error))); }
 
+// Why the link takes no check-out message at the moment, or nothing when it does. The lock covers
+// the two reads alone, so the caller answers a refusal with the link free again.
+std::optional<CheckoutError> link_refusal(BleBridgeState& bridge) {
+  std::lock_guard lock(bridge.link_mutex);
+  if (!bridge.link.connected) return CheckoutError::NotConnected;
+  if (!bridge.link.checkout_capable) return CheckoutError::NotCapable;
+  return std::nullopt;
+}
+
+// Whether the manifest needs a capability the phone did not report. The list is compared in place:
+// looking for a name holds the lock for less time than copying every name would.
+bool peer_refusal(BleBridgeState& bridge, const ManifestBody& body) {
+  std::lock_guard lock(bridge.capabilities_mutex);
+  if (bridge.phone_capabilities) return peer_capability_refusal(body, *bridge.phone_capabilities);
+  // A phone that has reported no capabilities is compared as an empty list.
+  return peer_capability_refusal(body, {});
+}
+
 // The deliverer of a waiting command: the first word answers it.
-std::function<void(std::string)> deliverer(const AckAnswer& answer) {
+std::function<void(std::string)> deliverer(AckAnswer answer) {
   // Each word counts as a successful outcome, "no_response" included; only refusals and sealing
   // failures reach the command as errors.
-  return [answer](std::string word) { answer(std::move(word)); };
+  return [answer = std::move(answer)](std::string word) { answer(std::move(word)); };
 }
 
-void start_wait(const AppHandle& app, const std::shared_ptr<BleBridgeState>& bridge, const std::string& token,
-                AckKind kind, std::string_view type, const std::string& payload, const AckAnswer& answer,
-                bool code_texts) {
-  // Two deliverers are made from the same answer, one for the pending entry and one for the timer
-  // below.
+void start_wait(const AppHandle& app, std::shared_ptr<BleBridgeState> bridge, std::string token, AckKind kind,
+                std::string_view type, const std::string& payload, AckAnswer answer, bool code_texts) {
+  // The pending entry gets a copy of the answer. The answer itself stays here for a refusal, or
+  // moves on to the timer below.
   auto waiter = send_with_pending_ack(*bridge, token, kind, type, payload, deliverer(answer));
   if (!waiter) {
     // An offer reports the error's code, a revocation its message text. No timer is started on
@@ -46,7 +64,7 @@
                                                   : checkout_message_text(waiter.error()))));
     return;
   }
-  await_ack_outcome(app, bridge, token, kind, *waiter, deliverer(answer));
+  await_ack_outcome(app, std::move(bridge), std::move(token), kind, *waiter, deliverer(std::move(answer)));
 }
 
 }  // namespace
@@ -92,39 +110,27 @@
   // The packet is judged before the link, so a bad packet gives PacketInvalid even with no phone
   // connected.
   if (!packet || !check_checkout_packet(*packet)) return answer(code(CheckoutError::PacketInvalid));
-  {
-    std::lock_guard lock(bridge->link_mutex);
-    if (!bridge->link.connected) return answer(code(CheckoutError::NotConnected));
-    if (!bridge->link.checkout_capable) return answer(code(CheckoutError::NotCapable));
-  }
-  std::vector<std::string> capabilities;
-  {
-    std::lock_guard lock(bridge->capabilities_mutex);
-    // Copied so that the comparison with the manifest runs without the lock. A phone that has
-    // reported no capabilities is compared as an empty list.
-    if (bridge->phone_capabilities) capabilities = *bridge->phone_capabilities;
-  }
-  if (peer_capability_refusal(packet->manifest.body, capabilities)) return answer(code(CheckoutError::PeerUnsupported));
+  if (const auto refusal = link_refusal(*bridge)) return answer(code(*refusal));
+  if (peer_refusal(*bridge, packet->manifest.body)) return answer(code(CheckoutError::PeerUnsupported));
   // The packet goes out as the front end wrote it: no host name, capabilities or role rewrite.
-  start_wait(app, bridge, packet->token, AckKind::Checkout, "send_checkout", serialize_checkout_message(offer), answer,
-             true);
+  start_wait(app, std::move(bridge), std::move(packet->token), AckKind::Checkout, "send_checkout",
+             serialize_checkout_message(offer), std::move(answer), true);
 }
 
 // Needs only a token, with no packet to check and no look at the phone's capability list. Errors
 // are given as message texts, unlike the codes of an offer.
 void revoke_checkout(const AppHandle& app, std::shared_ptr<BleBridgeState> bridge, const std::string& token,
                      AckAnswer answer) {
-  {
-    std::lock_guard lock(bridge->link_mutex);
-    if (!bridge->link.connected) return answer(std::unexpected(std::string("phone not connected")));
-    if (!bridge->link.checkout_capable) {
-      return answer(std::unexpected(std::string("phone app does not support check-out — update the companion app")));
-    }
+  if (const auto refusal = link_refusal(*bridge)) {
+    return answer(std::unexpected(std::string(
+        *refusal == CheckoutError::NotConnected
+            ? "phone not connected"
+            : "phone app does not support check-out — update the companion app")));
   }
   // Built after the link's lock is released, so the link may drop before the sending; sealing then
   // decides the outcome.
   const std::string payload = serialize_checkout_message(CheckoutMessage{2, message::Revoke{token}});
-  start_wait(app, bridge, token, AckKind::Revoke, "revoke_checkout", payload, answer, false);
+  start_wait(app, std::move(bridge), token, AckKind::Revoke, "revoke_checkout", payload, std::move(answer), false);
 }
 
 std::vector<command::CommandSpec> checkout_wait_commands() {
@@ -137,10 +143,12 @@
   list.push_back(command::make_deferred_command(
       "companion_send_checkout",
       [](Completion<std::string> done, std::shared_ptr<BleBridgeState> bridge, std::string packet_raw, AppHandle& app) {
-        // The completion is copied into the answer, because the function returns long before the
+        // The completion is moved into the answer, because the function returns long before the
         // phone's word or the timer arrives.
         offer_checkout(app, std::move(bridge), packet_raw,
-                       [done](std::expected<std::string, std::string> outcome) { done.answer(std::move(outcome)); });
+                       [done = std::move(done)](std::expected<std::string, std::string> outcome) {
+                         done.answer(std::move(outcome));
+                       });
       },
       State<BleBridgeState>{}, Text{"packetRaw"}, App{}));
   list.push_back(command::make_deferred_command(
@@ -149,7 +157,9 @@
         // The token goes on as the front end gave it; the revocation is registered under
         // AckKind::Revoke, apart from an offer's wait for the same token.
         revoke_checkout(app, std::move(bridge), token,
-                        [done](std::expected<std::string, std::string> outcome) { done.answer(std::move(outcome)); });
+                        [done = std::move(done)](std::expected<std::string, std::string> outcome) {
+                          done.answer(std::move(outcome));
+                        });
       },
       State<BleBridgeState>{}, Text{"token"}, App{}));
   return list;
